The ink-limit and layer table tests mostly use inks that share one equal gamma pair, so each curve is the identity. They also look at only a few entries. A table built without the curve, or from a neighbouring ink's curve, would still pass there. Please extend these tests to inks whose curves differ, to limited lists that cover only some inks, and to wide ranges of entries instead of single samples. Per-mille scales, reduced pixels, pixel totals and the slots of appended layers should be covered too. Existing checks must stay.

The weakness starts in the ink list that the tests share. Cmyk puts the same g0 in all four places and the same g255 in all four places, so the four inks always have identical curves. The limit tests also call it mostly with equal gammas. The comment at the hand-worked entry says what that means: with 100/100, curve256i[v] is 256 v.

With an identity curve, the curve and its inverse cancel out of the limit set. Level 500 with input 200 gives d = 25600 and a reduced level of 100, which is also plain 200 x 500 / 1000. A builder that never looked at a curve would store the same byte. A builder that read the curve of ink 1 while filling ink 0 would store it as well.

A bent curve separates these cases. For a 50/100 ink, the plain formula puts value(200) at about 204.76, and half of that is about 102.38. The inverse of 102.38 lies at about input 77.6. The identity would still give 100, so a table that ignores the curve is wrong by more than twenty levels at this entry.

I therefore want a second ink list next to Cmyk with a different first gamma for each ink: 50, 100, 30 and 80. The second gamma stays at 100 throughout. The plain formula then never climbs above 255, so the cap at 65535 does not enter the expectations. The function takes the limited codes as a parameter, because a limited list that is shorter than the ink list, or in another order, is the other case worth covering.

The plain inverse needs a small generalisation first. PlainInverse takes an int target today, so 102.38 would be cut to 102 and give about 77.2 instead of 77.6. A target of 0.6 would be cut to 0. With a double parameter the same search works unchanged, since value(0) is 0 and the search starts at 1. Whole targets give the results they give now.

Two comments in that function have to follow. One says that it is meant for t of 1 or more. The other says that the search always leaves p < t. For a target of 0, p and t are both 0, but c is still positive, so the divisor is positive and the result is 0.

For the limit set I compare the reduced levels with the plain computation in steps of 37 scale levels. As 27 x 37 is 999, the walk meets the first and the last stored level, and each step covers all 256 inputs. The search is linear and runs for each entry, so visiting all thousand levels would cost a lot of time for little extra evidence. The amount beside each level is compared with the builder's own amount for that ink and level.

The tolerance there is two levels. The builder's fine inverse is probably rounded to whole levels and accurate to about one level at the curve's own outputs, while a reduced target usually falls between two outputs. Demanding an exact byte would pin a rounding detail that the tests do not otherwise state. Two levels is still far below the gap of more than twenty that a missing curve causes.

The per-mille table can be walked completely, since it has a simple definition: 1000 up to the limit, and above it the nearest whole number to limit x 1000 / total. I choose 25, 150 and 250 percent because they give whole limits of 16384, 98304 and 163840. At 25 percent, a total of 20000 gives 819.2, so the entry has to be 819. A tolerance of one half plus a tiny margin accepts either direction at an exact tie.

For Apply I prefer a small reference that reads the lent tables over more hand-written results. It adds up the limited inks through the stored positions, looks up the scale and takes the reduced levels and amounts from the set. If Apply used the wrong position or scale, its pixel or its returned total would differ. An ink outside the limited list must keep its byte, and the reference leaves that byte alone.

The four pixels are chosen to stay clear of one ambiguous area. Just above the limit the scale rounds to 1000, and whether a pixel should change there is a separate question. At 100 percent the first pixel lies well below the limit, and the full pixel lies well above it for both limited lists. The full pixel comes second, so the maxima cannot be right merely because they hold the last call's figures.

The layer tables have the same gap. For the identity ink I walk the sum table up to total 131070, where half the total still fits the curve's 65535. The channel table is walked from level 1 to 192, since 2 x 192 - 130.05 is still below 255. The two tables with a negative first parameter should be constant above index 0, so all of their remaining entries are compared.

A separate test builds the sum table once for each of the four differing inks. With parameter 50, total 51200 has the target 100, which is level 100 for the 100/100 ink but about 75 for the 50/100 ink. Another test appends two tables and leaves a third one out of the set between them. Codes, ink indexes and bytes must then land in slots 0 and 1, and a second table that overwrote the first would show.

The sum map gets the limited list {3, 1} on the differing inks, so only the bytes of inks 2 and 0 may count, each through its own amounts. The strided form has 99 in the bytes that must not be read. I also include algorithm, cstring and utility directly, because the file uses std::max, std::memcpy and std::move after this. All of the work stays in the tests, and the existing checks remain as they are.

@@ -5,10 +5,16 @@
  * the caller lent it. The limit set can be shared by two builders, so one test looks for bytes
  * that must stay as they were. Amounts count 256 per ink level, and the per-mille table is indexed
  * by a pixel's total amount.
+ *
+ * Equal gammas make a curve the identity, so a table built without the curve looks right with them.
+ * The tables that depend on a curve are therefore also checked with inks whose curves differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/ToneLutBuilder.h"
@@ -28,9 +34,9 @@
   // 0.
   return x * 6502500.0 / ((a - b) * (255 - x) * (255 - x) + 65025.0 * b + 1.0);
 }
-// Meant for t of 1 or more: value(0) is 0, so the search can start at 1 and still have a left
-// neighbour.
-double PlainInverse(double a, double b, int t) {
+// Takes any target from 0 up, whole or not: value(0) is 0, so the search can start at 1 and still
+// have a left neighbour.
+double PlainInverse(double a, double b, double t) {
   // Smallest i with value(i) >= t, then the straight line between i-1 and i.
   int i = 1;
   while (i < 255 && PlainValue(a, b, i) < t) ++i;
@@ -38,8 +44,8 @@
   // 255.
   if (i >= 255) return 255;
   const double c = PlainValue(a, b, i), p = PlainValue(a, b, i - 1);
-  // The search leaves p < t <= c, so the divisor is positive. With p = 10, c = 12 and t = 11 the
-  // result is i - 0.5.
+  // The search leaves p < t <= c, or p = t = 0 < c for a target of 0, so the divisor is positive.
+  // With p = 10, c = 12 and t = 11 the result is i - 0.5.
   return ((c - t) * (i - 1) + (t - p) * i) / (c - p);
 }
 
@@ -53,6 +59,15 @@
 // gammas, level v amounts to 256 v.
 Inks Cmyk(int32_t g0 = 100, int32_t g255 = 100) {
   return {{1024, 1024, 1024, 1024}, {g0, g0, g0, g0}, {g255, g255, g255, g255}, {1, 2, 3, 0}, {1, 2, 3, 0}};
+}
+
+// The same four inks with a curve each, so a table built from a neighbour's curve shows. Every pair
+// ends in 100 and stays at 255 or below, which keeps the 65535 cap out of the expectations.
+Inks Mixed(std::vector<int32_t> limited = {1, 2, 3, 0}) {
+  Inks inks = Cmyk();
+  inks.dg0 = {50, 100, 30, 80};
+  inks.limited = std::move(limited);
+  return inks;
 }
 
 // The ink count comes from codes alone, so magnitudes, dg0 and dg255 must be at least as long.
@@ -69,6 +84,34 @@
   std::vector<int32_t> permille = std::vector<int32_t>(4 * 65536, 0);
   std::vector<uint8_t> layerSet = std::vector<uint8_t>(tone::kLayerSetBytes, 0);
 };
+
+// The total of the limited inks, added up through the positions stored in the limit set.
+int64_t PlainTotal(const ToneLutBuilder& builder, const Buffers& buffers, const uint8_t* pixel) {
+  const uint8_t* set = buffers.limitSet.data();
+  int64_t total = 0;
+  for (int32_t i = 0; i < tone::LimitSetCount(set); ++i) {
+    const int32_t b = tone::LimitSetPosition(set, i);
+    total += builder.Curves()->amount[b][pixel[b]];
+  }
+  return total;
+}
+
+// What Apply should do to a pixel, read from the buffers the caller lent. Inks that are not limited
+// keep their byte.
+int64_t PlainApply(const ToneLutBuilder& builder, const Buffers& buffers, uint8_t* pixel) {
+  const uint8_t* set = buffers.limitSet.data();
+  const int64_t total = PlainTotal(builder, buffers, pixel);
+  if (total <= builder.LimitTable()->limit) return total;
+  const int32_t scale =
+      tone::PermilleAt(buffers.permille.data(), static_cast<int64_t>(buffers.permille.size()), total);
+  int64_t reduced = 0;
+  for (int32_t i = 0; i < tone::LimitSetCount(set); ++i) {
+    const int32_t b = tone::LimitSetPosition(set, i);
+    reduced += tone::LimitReducedAmount(set, b, scale, pixel[b]);
+    pixel[b] = tone::LimitReducedLevel(set, b, scale, pixel[b]);
+  }
+  return reduced;
+}
 
 TEST(ToneCurve, CurveAndInverseFollowThePlainComputation) {
   // The pairs bend the curve each way and then leave it straight. Only 100/50 climbs past 255 and
@@ -144,6 +187,28 @@
   }
 }
 
+TEST(InkLimit, EveryPermilleEntryIsTheNearestScale) {
+  // Percentages that give whole limits: 16384, 98304 and 163840.
+  for (int32_t percent : {25, 150, 250}) {
+    SCOPED_TRACE(percent);
+    ToneLutBuilder builder;
+    Buffers buffers;
+    const int32_t entries = static_cast<int32_t>(buffers.permille.size());
+    ASSERT_EQ(SetupWith(builder, Cmyk()), TROV_OK);
+    ASSERT_EQ(builder.BuildLimit(percent, buffers.limitSet.data(), buffers.permille.data(), entries), TROV_OK);
+    const int32_t limit = builder.LimitTable()->limit;
+    ASSERT_EQ(limit, percent * 65536 / 100);
+    for (int32_t total = 0; total < entries; ++total) {
+      if (total <= limit) {
+        ASSERT_EQ(buffers.permille[total], 1000) << total;
+      } else {
+        // Half a unit either way is the nearest whole scale; the margin only covers the division.
+        ASSERT_NEAR(buffers.permille[total], limit * 1000.0 / total, 0.5 + 1e-9) << total;
+      }
+    }
+  }
+}
+
 TEST(InkLimit, HandWorkedEntryOfTheSet) {
   // Gammas 100/100 are the identity: curve256i[v] = 256 v. Level 500, input 200: d = 25600,
   // inverse256[25600] = 100, amount 100 x 256.
@@ -168,6 +233,36 @@
   EXPECT_EQ(tone::LimitReducedLevel(set, 0, 1000, 200), tone::LimitReducedLevel(set, 0, 999, 200));
   EXPECT_EQ(tone::LimitReducedLevel(set, 2, 0, 255), 0);
   EXPECT_EQ(set[84 + 1 * 256000], 0); // ink 1 is not limited
+}
+
+TEST(InkLimit, SetFollowsTheCurveOfEachInk) {
+  ToneLutBuilder builder;
+  Buffers buffers;
+  const Inks inks = Mixed({0, 3, 1}); // ink indexes 3, 2 and 0
+  ASSERT_EQ(SetupWith(builder, inks), TROV_OK);
+  ASSERT_EQ(builder.BuildLimit(200, buffers.limitSet.data(), buffers.permille.data(), 16), TROV_OK);
+  const uint8_t* set = buffers.limitSet.data();
+  ASSERT_EQ(tone::LimitSetCount(set), 3);
+  for (int32_t b : {3, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "ink " << b);
+    const double g0 = inks.dg0[b], g255 = inks.dg255[b];
+    // 27 x 37 = 999, so the steps meet the first and the last stored level.
+    for (int32_t level = 0; level <= 999; level += 37) {
+      for (int v = 0; v < 256; ++v) {
+        const uint8_t input = static_cast<uint8_t>(v);
+        const uint8_t reduced = tone::LimitReducedLevel(set, b, level, input);
+        // The fine inverse is good to a level at the curve's own outputs, so two levels allow for a
+        // target between them. Leaving the curve out costs far more: 50/100 at level 500 takes
+        // input 200 to about 78, the identity to 100.
+        ASSERT_NEAR(reduced, PlainInverse(g0, g255, PlainValue(g0, g255, v) * level / 1000), 2)
+            << level << " " << v;
+        ASSERT_EQ(tone::LimitReducedAmount(set, b, level, input), builder.Curves()->amount[b][reduced])
+            << level << " " << v;
+      }
+    }
+  }
+  // Ink 1 is not limited, so its part of the zeroed set stays empty.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(tone::LimitReducedLevel(set, 1, 999, static_cast<uint8_t>(v)), 0) << v;
 }
 
 TEST(InkLimit, ApplyReducesAPixelAboveTheLimit) {
@@ -193,6 +288,37 @@
   EXPECT_EQ(table.maxLimitedTotal, after);
   // A total past the per-mille table takes its last entry.
   EXPECT_EQ(tone::PermilleAt(buffers.permille.data(), 16, 1 << 20), buffers.permille[15]);
+}
+
+TEST(InkLimit, ApplyFollowsTheLentTables) {
+  // All four inks, then only the inks at index 2 and 0.
+  const std::vector<std::vector<int32_t>> lists = {{1, 2, 3, 0}, {3, 1}};
+  // The first pixel stays below the limit for both lists. The full one is not the last, so the
+  // maxima cannot come from the last call alone.
+  const uint8_t pixels[4][4] = {{10, 20, 30, 40}, {255, 255, 255, 255}, {255, 200, 150, 100}, {0, 255, 200, 255}};
+  for (const std::vector<int32_t>& limited : lists) {
+    SCOPED_TRACE(testing::Message() << limited.size() << " limited inks");
+    ToneLutBuilder builder;
+    Buffers buffers;
+    ASSERT_EQ(SetupWith(builder, Mixed(limited)), TROV_OK);
+    ASSERT_EQ(builder.BuildLimit(100, buffers.limitSet.data(), buffers.permille.data(),
+                                 static_cast<int32_t>(buffers.permille.size())),
+              TROV_OK);
+    tone::InkLimitTable& table = *builder.LimitTable();
+    int64_t largest = 0, largestAfter = 0;
+    for (const auto& source : pixels) {
+      uint8_t applied[4], expected[4];
+      std::memcpy(applied, source, sizeof applied);
+      std::memcpy(expected, source, sizeof expected);
+      const int64_t after = PlainApply(builder, buffers, expected);
+      EXPECT_EQ(table.Apply(applied), after);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(applied[k], expected[k]) << "ink " << k;
+      largest = std::max(largest, PlainTotal(builder, buffers, source));
+      largestAfter = std::max(largestAfter, after);
+    }
+    EXPECT_EQ(table.maxTotal, largest);
+    EXPECT_EQ(table.maxLimitedTotal, largestAfter);
+  }
 }
 
 TEST(InkLimit, SetIsBuiltOnceAcrossTwoBuilders) {
@@ -317,6 +443,15 @@
   EXPECT_EQ(layers[2]->table[100], static_cast<uint8_t>(std::lround((200 * 100 - 51 * 255) / 100.0)));
   EXPECT_EQ(layers[3]->table[0], 0);
   EXPECT_EQ(layers[3]->table[1], 5);
+  // The same rules along the tables, within a level. Half of total 131070 is 65535, the last target
+  // inside the curve.
+  for (int32_t s = 1; s <= 131070; ++s) ASSERT_NEAR(layers[0]->table[s], s * 0.5 / 256, 1) << s;
+  for (int32_t s = 1; s < 4 * 65536; ++s) ASSERT_EQ(layers[1]->table[s], 300 & 0xFF) << s;
+  // Level 192 has the target 253.95; a few levels later the target leaves the curve.
+  for (int32_t v = 1; v <= 192; ++v) {
+    ASSERT_NEAR(layers[2]->table[v], std::max((200 * v - 51 * 255) / 100.0, 0.0), 1) << v;
+  }
+  for (int32_t v = 1; v < 256; ++v) ASSERT_EQ(layers[3]->table[v], 5) << v;
   uint8_t pixel[4] = {40, 0, 100, 0};
   // -1 means the total is not known yet. A sum layer fills it in, and a value already there is
   // used instead of adding up the pixel again, so it has to be reset for a new pixel.
@@ -327,6 +462,47 @@
   // A total past the table reads 0.
   cached = 4 * 65536;
   EXPECT_EQ(layers[0]->Evaluate(pixel, &cached, layers[0]->table.data()), 0);
+}
+
+TEST(LayerTables, SumTableFollowsTheCurveOfItsInk) {
+  Buffers buffers;
+  const Inks inks = Mixed();
+  for (int32_t ink = 0; ink < 4; ++ink) {
+    SCOPED_TRACE(testing::Message() << "ink " << ink);
+    ToneLutBuilder builder;
+    ASSERT_EQ(SetupWith(builder, inks), TROV_OK);
+    ASSERT_EQ(builder.AddLayer(1, 50, 9, ink, buffers.layerSet.data(), 0), TROV_OK);
+    const std::vector<uint8_t>& table = builder.Layers()[0]->table;
+    EXPECT_EQ(table[0], 9);
+    // Total 51200 has the target 100: level 100 for the straight ink 1, about 75 for ink 0. The
+    // walk ends before half the total leaves the curve.
+    for (int32_t s = 1; s < 130000; s += 97) {
+      const double level = PlainInverse(inks.dg0[ink], inks.dg255[ink], s * 0.5 / 256);
+      ASSERT_NEAR(table[s], std::max(level, 1.0), 2) << s;
+    }
+  }
+}
+
+TEST(LayerTables, AppendedTablesKeepTheirOwnSlots) {
+  ToneLutBuilder builder;
+  Buffers buffers;
+  const uint8_t* set = buffers.layerSet.data();
+  ASSERT_EQ(SetupWith(builder, Mixed()), TROV_OK);
+  ASSERT_EQ(builder.AddLayer(1, 50, 9, 0, buffers.layerSet.data(), 1), TROV_OK);
+  // Not appended: the builder keeps this table, the set does not count it.
+  ASSERT_EQ(builder.AddLayer(2, 80, 4, 2, buffers.layerSet.data(), 0), TROV_OK);
+  EXPECT_EQ(tone::LayerSetCount(set), 1);
+  ASSERT_EQ(builder.AddLayer(5, 30, 2, 3, buffers.layerSet.data(), 1), TROV_OK);
+  ASSERT_EQ(builder.Layers().size(), 3u);
+  ASSERT_EQ(tone::LayerSetCount(set), 2);
+  EXPECT_EQ(tone::LayerSetCode(set, 0), 224);
+  EXPECT_EQ(tone::LayerSetCode(set, 1), 238);
+  EXPECT_EQ(tone::LayerSetInkIndex(set, 0), 0);
+  EXPECT_EQ(tone::LayerSetInkIndex(set, 1), 3);
+  const std::vector<uint8_t>& first = builder.Layers()[0]->table;
+  const std::vector<uint8_t>& last = builder.Layers()[2]->table;
+  EXPECT_EQ(0, std::memcmp(tone::LayerSetTable(set, 0), first.data(), first.size()));
+  EXPECT_EQ(0, std::memcmp(tone::LayerSetTable(set, 1), last.data(), last.size()));
 }
 
 TEST(LayerTables, EdgeCasesOfTheSet) {
@@ -371,6 +547,20 @@
   EXPECT_EQ(builder.Curves(), nullptr);
 }
 
+TEST(InkSumMap, TotalsCountOnlyTheLimitedInks) {
+  ToneLutBuilder builder;
+  Buffers buffers;
+  ASSERT_EQ(SetupWith(builder, Mixed({3, 1})), TROV_OK); // ink indexes 2 and 0
+  ASSERT_EQ(builder.AddLayer(1, 100, 0, 0, buffers.layerSet.data(), 0), TROV_OK);
+  const auto& amount = builder.Curves()->amount;
+  const int64_t expected = static_cast<int64_t>(amount[2][30]) + amount[0][10];
+  const uint8_t pixel[4] = {10, 20, 30, 40};
+  EXPECT_EQ(builder.SumMap()->Total(pixel), expected);
+  // The 99s lie between the ink bytes and must not be read.
+  const uint8_t pixels[16] = {10, 99, 99, 99, 20, 99, 99, 99, 30, 99, 99, 99, 40, 99, 99, 99};
+  EXPECT_EQ(builder.SumMap()->TotalStride4(pixels), expected);
+}
+
 TEST(InkSumMap, StrideFourReadsEveryFourthByte) {
   ToneLutBuilder builder;
   Buffers buffers;
